On the desktop, the device locale and the run time's fallback culture and region come from the same process environment. Changing LC_ALL or LANG moves them together, so nobody can launch the program as if the device spoke one language while the process keeps another, short of writing code. Let the environment variable HALVERN_DEVICE_LOCALE, in the same form as LANG, stand in for the device locale when SystemLocaleProvider initializes itself. The fallbacks must stay those of the process. Log when the variable takes effect. Warn and use the device locale when its value names no locale.

The parameterless Initialize passes three things to the overload that does the work: what Device::Android::Locale::getDefault reports, the culture from ProcessCulture, and the region from RegionInfo::CurrentRegion. On an Android device the first is independent of the other two. On the desktop it is not, because the device layer reports the process locale by default, and the two fallbacks are read from that same environment.

That coupling is the gap. With LANG set to en_GB.UTF-8 and no other locale variable set, the device locale is "en" with "GB", the fallback culture is en-GB and the fallback region is GB. If I change LANG to fr to try a French device without a country, the fallbacks move too: the process now names no territory, so the current region becomes US, the fixed fallback. A French device that meets a process region of GB cannot be launched from a shell. Locale::SetDefault can create it, but only from code.

I want a variable that replaces only the first of the three arguments. HALVERN_DEVICE_LOCALE does that, and Locale::Parse already reads the POSIX form that LANG uses, so there is no second syntax to learn or maintain. With LANG at en_GB.UTF-8 and the variable at fr, Initialize passes "fr" with an empty country and keeps en-GB and GB as fallbacks. The result is the culture fr and the region GB, where the present code gives en-GB and GB whatever the variable holds. With the variable at de_AT, the result is de-AT and AT.

The override belongs in the parameterless Initialize and not in the overload with three parameters. That overload takes an explicit device locale, and its tests pass in their own rows, so an environment variable must not reach into it. The parameterless form is the one that decides where the locale comes from, and the engine's load hook uses it. ProcessCulture also has to stay as it is, because it describes the process and not the device.

I considered calling Locale::SetDefault with the parsed value instead. That would make every reader of the device locale see the override, but it changes state that belongs to the device layer and that tests also set. Its lifetime also depends on whether the engine is running. Keeping the override local means that it affects only the culture and region held here. Any other code that asks getDefault directly still sees the real device locale, which is the narrower promise.

An unset variable and an empty one both mean that there is no override. This matches how LC_ALL, LC_MESSAGES and LANG are read, where an empty value is skipped, and it lets a script clear the variable without unsetting it. In both cases Initialize goes on to call getDefault and passes the same three arguments as today, so a run without the variable gives the same culture and region and logs nothing new.

Parse returns none for a value such as "german", whose language is not two or three letters, and also for "C" and "POSIX". Passing that none on would be wrong, because none means a null locale to the overload, and a typing mistake would then silently look like a device without a locale. So I log a warning with the variable's name and its value, and fall back to getDefault. I do not add a special value for a null locale: on the desktop its result would be the process culture and region, which is almost always what the process locale gives anyway.

A value can be well formed and still name a language that ICU does not know. I leave that case to the existing resolution, which gives the invariant culture with its own warning. A real device that reports such a language takes the same route, and reproducing that route is part of the purpose, so checking the language earlier would defeat it.

When the override is in effect I also log an information line with the parsed language and country. A variable left behind in a shell would otherwise look like a fault in the locale code, since the culture would disagree with LANG for no visible reason. Both messages go through HALVERN_LOG with WarningFormat or InfoFormat, and those calls never throw. That matters because the hook runs before anything could catch an exception. The opening comment of the file says that the state is filled from the device locale, so it has to mention the variable as well.

A test should set LANG to en_GB.UTF-8 with LC_ALL and LC_MESSAGES cleared, set the variable to fr, call the parameterless Initialize, and expect the culture fr with the region GB. Further cases should pin down that de_AT replaces both values, that an empty value changes nothing, and that "german" gives en-GB with one warning. Each case must restore the environment afterwards, because the variables outlive the provider's Reset.

@@ -3,10 +3,16 @@
  * runs before the first scene. Culture and region are resolved separately, so one can fall back
  * while the other comes from the device. Shutdown clears both, and the accessors return references
  * into this shared state.
+ *
+ * The environment variable HALVERN_DEVICE_LOCALE ("fr", "de_AT.UTF-8") stands in for the device locale when the
+ * hook reads it. The fallback culture and region still come from the process locale, so a desktop run can show
+ * what a device does whose locale differs from the run time's.
  */
 #include "framework/services/locale/SystemLocaleProvider.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/android/Locale.h"
 #include "engine/Engine.h"
@@ -15,6 +21,9 @@
 namespace Halvern::Metadata {
 
 namespace {
+
+// Names the locale to take in place of the device's, in the POSIX form that LANG has.
+constexpr const char* kOverrideVariable = "HALVERN_DEVICE_LOCALE";
 
 struct State {
     Localization::CultureInfo culture;
@@ -25,6 +34,31 @@
 {
     static State state;
     return state;
+}
+
+// The locale that the override variable names; none when the variable is unset or empty, or names no locale.
+std::optional<Device::Android::DeviceLocale> OverrideLocale()
+{
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    // An empty value counts as unset, as it does for LC_ALL and LANG.
+    const std::string_view name = value;
+    if (name.empty()) return std::nullopt;
+
+    auto locale = Device::Android::Locale::Parse(name);
+    if (!locale) {
+        // "C" and "POSIX" end here too. Initialize must not take this for a null device locale, so the caller
+        // asks the device instead.
+        HALVERN_LOG.WarningFormat(
+            "SystemLocaleProvider: {0} is '{1}', which names no locale. Using the device locale.", kOverrideVariable,
+            name);
+        return std::nullopt;
+    }
+    // Without this line, a variable left behind in a shell would look like a wrong device locale.
+    HALVERN_LOG.InfoFormat(
+        "SystemLocaleProvider: {0} replaces the device locale with language '{1}' and country '{2}'.",
+        kOverrideVariable, locale->language, locale->country);
+    return locale;
 }
 
 // Language-country, else the language alone; none when neither is a culture ICU knows.
@@ -55,7 +89,11 @@
 
 void SystemLocaleProvider::Initialize()
 {
-    Initialize(Device::Android::Locale::getDefault(), ProcessCulture(), Metadata::RegionInfo::CurrentRegion());
+    // The override replaces only what the device reports. The fallbacks stay those of the process, so the named
+    // locale is resolved just as one from a real device would be.
+    std::optional<Device::Android::DeviceLocale> deviceLocale = OverrideLocale();
+    if (!deviceLocale) deviceLocale = Device::Android::Locale::getDefault();
+    Initialize(deviceLocale, ProcessCulture(), Metadata::RegionInfo::CurrentRegion());
 }
 
 void SystemLocaleProvider::Initialize(const std::optional<Device::Android::DeviceLocale>& deviceLocale,
